Several functions of the DOS layer's drive and directory code spell out the same step more than once, or bury a simple rule in bookkeeping. The fall-back to a drive's root is written separately at construction and when switching drives. The test for a leading drive letter, the reading of the host clock and the handling of a refused directory change are also repeated. The choice of the starting drive and the splitting of a search pattern are hard to follow. Please state each rule once and plainly, with results and error codes unchanged, so that later changes cannot make the copies disagree.

The strongest case for this cleanup is the fall-back to a drive's root. The constructor calls `FollowOnHost`, clears the current drive's `current` if that call fails, and then calls `FollowOnHost` again. `SetCurrentDrive` does the same in its own words: it tries, empties the directory, tries once more, and only then undoes everything. The rule is that a drive whose directory cannot be entered is entered at its root. That rule belongs in one place, because a change to one copy would leave startup and drive switching in disagreement.

The two callers differ only in what they do when even the root is refused. The constructor ignores the failure and leaves the drive at its root, while `SetCurrentDrive` puts back both the directory and the previous drive and returns `kInvalidDrive`. The shared step should therefore end with the cleared directory and the error of the second attempt, and leave any rollback to the caller. I call it `FollowOrEnterRoot`.

The alternative that the code suggests is to let the constructor call `SetCurrentDrive` with the chosen letter. I reject it because its rollback would restore a directory that the host has just refused, whereas the constructor deliberately leaves the drive at its root. It would also look the drive up again by its letter, although the constructor already has the index.

The natural home for the helper is a member of `Impl`, but that needs a declaration in a header, and the tidy-up does not justify one. A function local to this source file is enough. `Impl` is nested in `Dos` and probably private there, so a free function may not be able to name it. A small template that deduces the type avoids the question, and both call sites stay as short as `FollowOrEnterRoot(*impl_)`.

Two small effects follow. Today the constructor calls `FollowOnHost` a second time even when the first call succeeds; the shared step returns at once, which saves a redundant request and leaves the same state. In `SetCurrentDrive`, the old directory has to be saved before the shared step may clear it, so `kept` becomes a copy made on every switch instead of a move made only on the fall-back path. That costs a few short strings per switch, which I accept for the simpler flow.

The constructor also chooses the starting drive in a loop over three variables, `best`, `best_length` and `best_rest`, with the `getcwd` failure folded into the loop condition. These variables only make sense together. I move the search into `DeepestDriveHolding`, which returns one optional record with the index, the root length and the rest of the path. The null check on `cwd` then stands on its own in the constructor, before the search is called.

The tie rule needs care there. At present a later drive replaces the best one only if its root is strictly longer, so on equal lengths the earlier drive stays. The new condition skips a drive when `root.size() <= deepest->root_length`, which is the exact negation. With C over "/" and D over "/srv/fbb", a working directory of /srv/fbb/files gives lengths 1 and 8, so both forms choose D. If two drives share the same root, both forms keep the first.

`LocateSearch` finds its split point by walking backwards with three conditions in the loop header, and then decides about the trailing separator with three more. The loop really looks for the larger of two positions: the one just after the last separator and the one just after a drive's colon. I can write that directly as `std::max(pattern.find_last_of("\\/") + 1, drive_end)`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right answer; this deserves a comment.

The trimming rule then becomes shorter as well. A root ends one character after `drive_end`, so it is 3 characters long with a drive and 1 without. If `split` lies beyond that, it cannot have come from the colon, so the character before it must be a separator, and dropping it is safe without testing it again. Otherwise the directory part is a root, a bare drive or empty, and it stays whole.

Take "C:\FILES\*.*". The present loop stops at 9, and the directory part "C:\FILES\" loses its last character because its size is not 3. In the new form `drive_end` is 2, the last separator is at index 8, `split` is 9, and since 9 exceeds 3 the directory part is "C:\FILES". For "C:\*.*" both forms split at 3 and keep "C:\", because cutting it to "C:" would mean the drive's current directory.

The patterns without an ordinary directory part also agree. "C:*.*" splits at 2 in both forms and keeps "C:", and "*.*" splits at 0 with an empty directory part. The one strange shape I check is a separator followed by a colon, such as "\:X". The loop stops at 2 because of its colon condition, and the maximum of 1 and 2 is also 2. Looking only for the last separator whenever there is one would give 1 here, which is why I take the maximum of both positions.

`ChangeDir` has two branches that call `chdir` for the current drive and `access` for any other drive, and each then maps `errno` in the same way. Both calls return 0 on success, so one conditional expression can pick the call and a single check can follow it. Nothing runs between the call and the reading of `errno`. The drive's directory is still recorded only after the host has agreed.

Two smaller repetitions remain. `ChangeDriveAndDir` tests for a leading drive letter and colon by size and second character, which is the same test that `LocateSearch` now needs, so both use `HasDrivePrefix`. `Now` and `HostNowNs` each zero a `timespec` and fill it from `CLOCK_REALTIME`. A `HostClock` helper does that once, and each function keeps its own conversion, including the cap of 59 seconds in `Now` and the widening to 64 bits in `HostNowNs`.

No caller has to change, because every public signature and error code stays as it is. The existing tests already switch to an unmapped drive and to a mapped one, and they should pass untouched. The cases most worth pinning down are a switch to a drive whose directory has been deleted, which must land at its root, and searches with "C:\*.*", "C:*.*" and "C:\FILES\*.*", which take the three different paths through the split. A start inside two nested drive roots would pin the choice of the deepest one.

@@ -30,6 +30,51 @@
 
 using namespace host_calls;
 
+namespace {
+
+// A drive whose root holds a host path, and the rest of that path below the root.
+struct HoldingDrive {
+  std::size_t index = 0;
+  std::size_t root_length = 0;
+  std::string rest;
+};
+
+// The drive with the longest root that holds `path`; on equal lengths the earlier drive stays.
+// With C over "/" and D over "/srv/fbb", the path /srv/fbb/files lies under both; the root lengths
+// are 1 and 8, so D is chosen.
+std::optional<HoldingDrive> DeepestDriveHolding(const std::vector<Drive>& drives,
+                                                std::string_view path) {
+  std::optional<HoldingDrive> deepest;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::string root = RealHostPath(drives[i].root);
+    const std::optional<std::string_view> rest = RestBelow(root, path);
+    if (!rest || (deepest && root.size() <= deepest->root_length)) continue;
+    deepest = HoldingDrive{i, root.size(), std::string(*rest)};
+  }
+  return deepest;
+}
+
+// Makes the host follow the current drive. When its current directory cannot be entered, the drive
+// falls back to its root, as in DOS, and stays there even if the root is refused too. `impl` is a
+// Dos::Impl, deduced so that this function need not name a type nested in Dos.
+template <typename DosImpl>
+DosError FollowOrEnterRoot(DosImpl& impl) {
+  if (impl.FollowOnHost() == DosError::kNone) return DosError::kNone;
+  impl.drives[impl.current].current.clear();
+  return impl.FollowOnHost();
+}
+
+// Whether `path` starts with a drive letter and colon.
+bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+struct timespec HostClock() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+}  // namespace
+
 // The constructor makes sure there is at least one drive, so the current drive has an entry to
 // refer to. It then picks the drive that holds the process's working directory and finally makes
 // the host directory match that choice.
@@ -41,33 +86,16 @@
   }
   char cwd_buffer[PATH_MAX];
   const char* cwd = ::getcwd(cwd_buffer, sizeof cwd_buffer);
-  std::optional<std::size_t> best;
-  std::size_t best_length = 0;
-  std::string best_rest;
-  // When getcwd fails the loop does not run and `best` stays unset, so no drive is chosen by
-  // directory.
-  for (std::size_t i = 0; cwd != nullptr && i < impl_->drives.size(); ++i) {
-    const std::string root = RealHostPath(impl_->drives[i].root);
-    const std::optional<std::string_view> rest = RestBelow(root, cwd);
-    if (!rest) continue;
-    // The longest root wins, and on equal lengths the earlier drive stays. With C over "/" and D
-    // over "/srv/fbb", a working directory of /srv/fbb/files lies under both; the root lengths are
-    // 1 and 8, so D is chosen.
-    if (!best || root.size() > best_length) {
-      best = i;
-      best_length = root.size();
-      best_rest = std::string(*rest);
-    }
-  }
-  if (best) {
-    impl_->current = *best;
-    Drive& drive = impl_->drives[*best];
-    drive.current = ComponentsBelow(drive.root, best_rest);
-  }
-  // If the host cannot follow into the chosen directory, the drive falls back to its root and a
-  // second attempt is made. A failure of that attempt is ignored, so construction still completes.
-  if (impl_->FollowOnHost() != DosError::kNone) impl_->drives[impl_->current].current.clear();
-  (void)impl_->FollowOnHost();
+  // When getcwd fails no drive is chosen by directory.
+  const std::optional<HoldingDrive> holding =
+      cwd != nullptr ? DeepestDriveHolding(impl_->drives, cwd) : std::nullopt;
+  if (holding) {
+    impl_->current = holding->index;
+    Drive& drive = impl_->drives[holding->index];
+    drive.current = ComponentsBelow(drive.root, holding->rest);
+  }
+  // A failure to enter even the root is ignored, so construction still completes.
+  (void)FollowOrEnterRoot(*impl_);
 }
 
 Dos::~Dos() = default;
@@ -83,15 +111,12 @@
 DosError Dos::SetCurrentDrive(char letter) {
   const std::optional<std::size_t> drive = impl_->FindDrive(letter);
   if (!drive) return DosError::kInvalidDrive;
-  // Kept for the rollback below: FollowOnHost takes no argument and works from the drive state, so
-  // `current` has to change before it is called.
+  // Both are kept for the rollback below: the host follows the drive state, so `current` has to
+  // change first, and the fall-back to the root clears the drive's directory.
   const std::size_t previous = impl_->current;
+  std::vector<Component> kept = impl_->drives[*drive].current;
   impl_->current = *drive;
-  if (impl_->FollowOnHost() == DosError::kNone) return DosError::kNone;
-  // The drive's current directory has gone: DOS falls back to its root.
-  std::vector<Component> kept = std::move(impl_->drives[*drive].current);
-  impl_->drives[*drive].current.clear();
-  if (impl_->FollowOnHost() == DosError::kNone) return DosError::kNone;
+  if (FollowOrEnterRoot(*impl_) == DosError::kNone) return DosError::kNone;
   // Even the root could not be entered, so both the drive's directory and the current drive are
   // put back, and the host is asked to follow them again.
   impl_->drives[*drive].current = std::move(kept);
@@ -124,25 +149,21 @@
   if (!located.value.exists || !IsHostDirectory(located.value.host_path)) {
     return DosError::kPathNotFound;
   }
-  Drive& drive = impl_->drives[located.value.drive];
-  // Only the current drive's directory is the host's working directory, so only here is chdir
-  // called. For another drive the permission to enter is merely tested, and the host stays where
-  // it is.
-  if (located.value.drive == impl_->current) {
-    if (::chdir(located.value.host_path.c_str()) != 0) {
-      return ErrorFromErrno(errno, DosError::kPathNotFound);
-    }
-  } else if (::access(located.value.host_path.c_str(), X_OK) != 0) {
-    return ErrorFromErrno(errno, DosError::kPathNotFound);
-  }
+  // Only the current drive's directory is the host's working directory, so only for that drive is
+  // chdir called. For another drive the permission to enter is merely tested, and the host stays
+  // where it is.
+  const char* host_path = located.value.host_path.c_str();
+  const bool on_current_drive = located.value.drive == impl_->current;
+  const int status = on_current_drive ? ::chdir(host_path) : ::access(host_path, X_OK);
+  if (status != 0) return ErrorFromErrno(errno, DosError::kPathNotFound);
   // Recorded only after the host has agreed, so a failed call leaves the drive's old directory in
   // place.
-  drive.current = std::move(located.value.components);
+  impl_->drives[located.value.drive].current = std::move(located.value.components);
   return DosError::kNone;
 }
 
 DosError Dos::ChangeDriveAndDir(std::string_view path) {
-  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  const bool has_drive = HasDrivePrefix(path);
   if (has_drive && !impl_->FindDrive(path[0])) return DosError::kInvalidDrive;
   if (const DosError error = ChangeDir(path); error != DosError::kNone) return error;
   return has_drive ? SetCurrentDrive(path[0]) : DosError::kNone;
@@ -152,17 +173,14 @@
 // directory part. "C:\FILES\*.*" splits at 9 into "C:\FILES\" and "*.*", "C:*.*" splits at 2, and
 // a bare "*.*" has an empty directory part.
 DosResult<Dos::Impl::SearchedDir> Dos::Impl::LocateSearch(std::string_view pattern) const {
-  std::size_t split = pattern.size();
-  while (split > 0 && !IsSeparator(pattern[split - 1]) && !(split == 2 && pattern[1] == ':')) {
-    --split;
-  }
-  std::string dir_path(pattern.substr(0, split));
+  const std::size_t drive_end = HasDrivePrefix(pattern) ? 2 : 0;
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+  const std::size_t split = std::max(pattern.find_last_of("\\/") + 1, drive_end);
   // The trailing separator is dropped except where it means the root: "C:\" cut to "C:" would name
-  // the drive's current directory, and a lone "\" would become empty.
-  if (dir_path.size() > 1 && IsSeparator(dir_path.back()) &&
-      !(dir_path.size() == 3 && dir_path[1] == ':')) {
-    dir_path.pop_back();
-  }
+  // the drive's current directory, and a lone "\" would become empty. A split beyond the root
+  // always follows a separator.
+  const bool below_root = split > drive_end + 1;
+  const std::string dir_path(pattern.substr(0, below_root ? split - 1 : split));
   DosResult<Located> located = Locate(dir_path, /*exact_names=*/false);
   if (!located.ok()) return {{}, located.error};
   const Located& dir = located.value;
@@ -233,8 +251,7 @@
 }
 
 DosClock Dos::Now() {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now = HostClock();
   struct tm local {};
   localtime_r(&now.tv_sec, &local);
   DosClock clock;
@@ -251,8 +268,7 @@
 }
 
 std::int64_t Dos::HostNowNs() {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now = HostClock();
   // Seconds are widened to 64 bits before multiplying, so the product does not depend on the width
   // of time_t.
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 +
